The monitor treats every failed question to the StatusNotifierWatcher as a final "no host". If a watcher has just taken its name on the bus but its object is not there yet, or if it is too slow to reply, host() becomes none. It then stays that way until the watcher next sends a host signal or changes its owner, even though a panel may be present. In those cases the monitor should recover by itself within a limited effort and emit changed when the host turns out to be present. With no watcher running, it should still report none without asking further.

The handler for finished in query reduces every reply to one boolean. It calls set with Host::present if the reply is no error and carries true, and with Host::none in any other case. A clear "false" from the watcher and a failed call therefore end in the same state, and nothing follows either of them. For "false" that is right. For a failure it is right only if the failure says something lasting about the bus.

The comment above setAutoStartService(false) names the failure that the code has in mind: no watcher runs, so the call fails, and that means no host. Other failures do not mean this. A service can own its bus name a moment before it has registered its object, and a call in that gap fails with an error such as UnknownObject or UnknownMethod. A busy watcher can also let the reply time pass, which gives NoReply. In both cases the watcher exists and may well have a host.

handleOwnerChange makes the first case easy to hit, because it asks as soon as the new owner is announced, which is the earliest possible moment. If that question fails, the state is none, and only StatusNotifierHostRegistered, StatusNotifierHostUnregistered or another owner change leads to a new question. A watcher whose host was there from the start may send none of these for a long time, so the wrong state can last.

I want to repeat the question after such a failure, a limited number of times. Waiting before the first question in handleOwnerChange would be simpler, but it would delay the ordinary case, and it would do nothing for a slow reply or for the question that the constructor asks. Repeating without a limit would turn the monitor into a poller for a watcher that is permanently broken. Five repeats, each 500 milliseconds after the failure before it, cover a service that is still starting and then stop.

Which errors deserve a repeat has to be explicit. I take NoReply, Timeout and TimedOut for slowness, and UnknownObject, UnknownInterface and UnknownMethod for an object that is not there yet. Every other error stays final. That includes the error the bus gives for a name without an owner, since the owner change will announce a watcher when one appears. It also includes a reply of the wrong type, which a second try would not improve.

The repeats must respect the numbering that already protects the state. I keep one number for a question and its repeats, and I compare it with questions_ both when an answer arrives and when a waiting repeat is due. A newer call to query, or a call to lose, raises questions_ and so ends the old series without any timer to cancel. If each repeat took a new number instead, it could displace a newer question that is still under way.

The number of repeats left has to live somewhere, and it belongs to one series rather than to the monitor. I therefore pass it as an argument to a local function that sends the question, handles the answer and calls itself for the next repeat. The function receives two callables, one that tells whether the series is still the latest and one that passes the result to set. This keeps the class as it is, and the same QDBusMessage can be sent again, with auto-start still switched off.

On a failure I still set none at once. Keeping the old state until the series ends would leave unknown or an outdated present standing for longer than today, and callers may rely on the prompt answer. The order inside the handler matters, though: the repeat is scheduled before the result is passed on. set can emit changed, and a receiver might destroy the monitor in response. Nothing should touch captured state after that, and a timer with the monitor as its context disappears along with it.

As an example, suppose a watcher takes its name and registers its object 200 milliseconds later, with a host present. The question sent on the owner change has number 3, say, and fails with UnknownObject. Under the present lines, host() is none and remains so until a signal arrives. Under the new lines, host() is also none at first, but about 500 milliseconds later the question goes out again under number 3, the reply is true, the state becomes present, and changed is emitted. If the watcher loses its name during that wait, lose raises questions_ to 4, and the repeat does nothing when it is due.

Some comments need to follow. The constructor says that a signal from a stranger causes no more than a question, which will now be a question and a few repeats. The introduction and lose should say that a waiting repeat is dropped in the same way as an outstanding answer.

A test should use a fake watcher that owns the name first and registers its object shortly afterwards without sending a host signal, and expect present in the end. A second test should let the object stay absent and check that the state remains none. A third should release the name during the wait and expect none with no further changed. A plain "false" should still be asked only once, and so should a bus with no watcher.

@@ -4,19 +4,67 @@
  * change of the watcher's owner, or the bus's Disconnected signal, sets the state to none at once,
  * and a new owner brings a fresh question. Each question carries a number, and only the answer to
  * the latest one is used; lose raises the number, so answers still under way are dropped. changed
- * is emitted only when the state really differs.
+ * is emitted only when the state really differs. A watcher that runs but cannot answer yet counts as
+ * no host as well, but the question is repeated a few times under the same number, so that a later
+ * question or a loss ends the repeats, too.
  */
 #include <PallwickMac/Platform/Freedesktop/StatusNotifierHostMonitor.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace pallwick::freedesktop {
 
 namespace {
+
+/// How often a failed question is repeated, and how many milliseconds after the failure.
+constexpr int questionRepeats = 5;
+constexpr int repeatDelay = 500;
+
+/// Whether the watcher may only be slow, or own its name already while its object is not there yet. Where no watcher
+/// runs, the error is another one, and the change of owner will tell when to ask again.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Sends the question and tells whether a host is registered; any failure is told as no host. Once isLatest says no,
+/// answers are dropped and nothing is repeated.
+void askWatcher(const QDBusConnection& connection, const QDBusMessage& question, QObject* asker, int repeatsLeft,
+                const std::function<bool()>& isLatest, const std::function<void(bool)>& tell) {
+    auto* answer = new QDBusPendingCallWatcher(connection.asyncCall(question), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [=](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (!isLatest()) {
+            return;
+        }
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // Before telling: whoever hears of the change may destroy the asker, and the timer goes with it.
+        if (repeatsLeft > 0 && reply.isError() && mayAnswerLater(reply.error())) {
+            QTimer::singleShot(repeatDelay, asker, [=] {
+                if (isLatest()) {
+                    askWatcher(connection, question, asker, repeatsLeft - 1, isLatest, tell);
+                }
+            });
+        }
+        tell(!reply.isError() && reply.value().variant().toBool());
+    });
+}
 
 QString watcherInterface() {
     return QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -44,7 +92,7 @@
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) { handleOwnerChange(newOwner); });
     // From any sender: to name one, the toolkit's library would wait for the bus to say who that is. Whoever else sends
-    // such a signal causes no more than a question.
+    // such a signal causes no more than a question and its few repeats.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         connection_.connect(QString(), statusNotifierWatcherPath(), watcherInterface(), QString::fromLatin1(signal),
                             this, SLOT(query()));
@@ -58,7 +106,8 @@
 
 void StatusNotifierHostMonitor::handleOwnerChange(const QString& newOwner) {
     lose();
-    // An empty new owner means the watcher went away; lose has already set none.
+    // An empty new owner means the watcher went away; lose has already set none. A new watcher may
+    // not have its object ready yet; the repeats of the question allow for that.
     if (!newOwner.isEmpty()) {
         query();
     }
@@ -72,20 +121,17 @@
     // Asking must not start a watcher; where none runs, the call fails, and that is read as no
     // host.
     question.setAutoStartService(false);
-    auto* answer = new QDBusPendingCallWatcher(connection_.asyncCall(question), this);
     // Example: questions 1 and 2 are sent, and the answer to 1 arrives after 2 went out; 1 differs
-    // from questions_ (2), so it is ignored.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, number = ++questions_](auto* call) {
-        call->deleteLater();
-        if (number == questions_) {
-            const QDBusPendingReply<QDBusVariant> reply = *call;
-            set(!reply.isError() && reply.value().variant().toBool() ? Host::present : Host::none);
-        }
-    });
+    // from questions_ (2), so it is ignored, and question 1 is not repeated either.
+    const int number = ++questions_;
+    askWatcher(
+        connection_, question, this, questionRepeats, [this, number] { return number == questions_; },
+        [this](bool registered) { set(registered ? Host::present : Host::none); });
 }
 
 void StatusNotifierHostMonitor::lose() {
-    // Any answer still under way now carries an older number and is dropped.
+    // Any answer still under way now carries an older number and is dropped, and so is a repeat
+    // that waits for its time.
     ++questions_;
     set(Host::none);
 }
